When the walking gear reverses, it still tilts to the ground in front of its nose. Its tail contact is tested only three units back, half the distance tested ahead. A gear backing up a rise therefore stays level until the rise is under it, and its tail touches late. While its speed is negative, the gear should tilt to the ground behind it and test for contact as far behind as ahead. Sparks and slides off steep slopes may then start earlier there. If the ground behind gives no usable tilt, today's tilt from the ground ahead should remain. Driving forwards and standing must not change.

The ground frame looks at the terrain around the craft in two places, and both assume that the nose leads. The contact probes sit six units along `Dir()` and only three units against it, with one more six units to each side. The tilt uses three samples, at `lift + Dir() * 6.0f` and at six units to each side of `lift`. Neither place reads `speed`, although the slide code treats standing and reversing together as a separate case from driving forwards and its comment gives a speed of -10 as an example.

The tilt is the more noticeable half of the problem. The up vector moves towards the normal of the plane through those three samples. When the craft drives forwards, the leading sample meets a rise before the centre does, so the tilt begins early. When it reverses, the same sample lies on ground the craft has just left, so nothing behind the craft influences the normal.

A concrete case shows this. The craft stands at x = 0 and z = 0 with heading (0, 0, 1) and up (0, 1, 0). The ground is at height 0 under the nose and side samples, and at height 3 six units behind. With a speed of -10 the present lines sample (0, 0, 6), (6, 0, 0) and (-6, 0, 0). The plane is level, the target is (0, 1, 0), and the craft does not begin to tilt.

With the tail sample (0, 3, -6) in place of the nose sample, the cross product of left minus right and tail minus right is (0, -72, -36). It points downwards because the leading point is now on the other side of the line between the two side points. The existing check on `target.y` flips it to (0, 72, 36), which normalises to about (0, 0.894, 0.447). That normal leans towards the nose, as it should on ground that rises towards the tail. I therefore need no second formula for the rear, only a comment that says why the flip matters more now.

The contact probes have the same bias in a smaller form. With the same pose and a speed of -10, the rear probe is at z = -3 today and moves to z = -6. A touch sets `touched` and places a spark, and `touched` is one of the two conditions that can start the slide on a steep slope. A reversing craft can therefore spark and slide a little earlier than before, which is the intended effect and the one a player may notice.

I considered mirroring the probes completely, so that the nose probe shrinks to three units while the craft reverses. That would drop contacts at the nose which are detected today, and nothing in the need calls for it. I keep the nose probe at six units and lengthen only the tail probe. The price is that ground touching exactly three units behind, but not six, no longer counts while reversing, just as ground three units ahead is not probed while driving forwards.

Always using four tilt samples is another option, but it would change the normal for a craft driving forwards or standing. A plane through four points also needs a fit or an average, while three points define it exactly. Choosing the leading end by the sign of `speed` leaves the forward case on the same three positions, asked in the same order.

The rear sample can fail where the nose sample would have worked. There may be no terrain or object behind the craft, or the height step may count as an edge, which happens when the truncated difference exceeds 50. If the ground behind is 60 units lower than the sides, the rear plane is rejected. Keeping the old up vector there would take away a tilt the craft gets today, so I then try the nose sample against the same two side points. If that fails as well, `target` stays at `UpVec()`, as in the present lines.

The fallback runs only while reversing and only when both side points are found, because without the sides no plane is possible from either end. It costs at most one more downward search per frame. For forward driving and standing the number of searches stays at three, since I still query all three points before deciding whether they are usable.

Since the ground search is now needed for a fourth point, the loop body becomes a helper in the unnamed namespace, and the edge test with the cross product becomes another. The search keeps its rules: the object hit and the terrain height are compared and the higher one wins, water over a blocked cell counts as the surface, and an object alone is enough when the terrain gives no hit. Without a host the old loop could find neither an object nor terrain, so the helper returns false at once with the same outcome.

The moment at which `speed` is read matters. A craft thrown downhill has its speed multiplied by -0.8, so -10 becomes 8 in the middle of the frame and the craft then moves forwards. If I kept a flag from the probe step, the tilt would look behind a craft that has just turned round. I read the sign separately for the probes and for the tilt. A speed of exactly zero counts as not reversing, and that includes the negative zero which the multiplication produces from a standing craft.

I leave the slide itself as it is. Its comment states that standing and reversing craft are thrown downhill on purpose, and a longer tail probe only affects when that branch can be entered. The blend by `dt` also stays outside this work, so a reversing craft tilts backwards as gradually as it tilts forwards. In the example, a frame of 0.02 s moves the up vector only to about (0, 1, 0.009).

`IntegrateMovement` keeps its signature, and I know that the tick calls it with the frame time and that a hooks test calls it with 0.01. No header changes, because the helpers use only public members of `CPlayerShip` and the host operations already called here. The distances six and three become named constants, so that the tail probe and the tilt samples cannot drift apart from the nose probe.

A test should place the craft on ground that is level ahead and raised behind, and check that the z component of the up vector becomes positive with a negative speed and stays zero with a positive one. A second case should put a drop of more than 50 units behind a reversing craft on a slope and expect the same tilt as from the nose sample. A third should record the spark positions and find the rear one six units back while reversing and three units back otherwise. `UpdateFlightAttitude` and `MoveByNext` probably adjust `speed`, so such tests should check its sign after the frame as well.

@@ -1,6 +1,7 @@
 // The walking gear on the ground: it turns with A/D, drives with W/S, hovers ten units
 // over the terrain and the map objects, slides off steep slopes, reports the cells that
-// fire landing events and takes off with C or space.
+// fire landing events and takes off with C or space. It reads the ground ahead of it, and the
+// ground behind it while it reverses.
 #include "net/MessageTypes.h"
 #include "units/PlayerShip.h"
 #include "units/SkillManager.h"
@@ -15,18 +16,64 @@
 // The least height kept when sinking towards the ground, the distance at which an object below
 // carries the craft, and the tolerance of the landing test.
 constexpr float kClearance = 7.087f;
+// How far from the centre the ground is read: the long distance at the nose, at both sides and at
+// a tail that leads, the short one at a tail that only follows.
+constexpr float kLongReach = 6.0f, kShortReach = 3.0f;
 
 Vec3 Turn(const Vec3& v, const Vec3& axis, float angle)
 {
     return Vec3TransformNormal(v, MatRotationAxis(axis, angle));
 }
 
+// The ground straight below a point: the terrain or a map object, whichever is higher. False, with
+// *ground untouched, when there is neither.
+bool GroundPointBelow(CPlayerShip& craft, const Vec3& p, Vec3* ground)
+{
+    IOwnCraftHost* const host = craft.host;
+    if (host == nullptr)
+        return false;
+    const float objectHit = host->RayMapObjects(MapObjectRay::WithMargin, p, -craft.worldUp, nullptr);
+    // A miss puts this point far below, so the terrain wins the comparison further down.
+    const Vec3 h = p - craft.worldUp * objectHit;
+    const TerrainData* t = host->Terrain();
+    if (t != nullptr && host->MapHasTerrain()) {
+        float height = 0.0f;
+        WorldVec3 n;
+        if (GroundOnGrid(*t, p.x, p.y, p.z, &height, &n) == GroundHit::Hit) {
+            Vec3 tpoint(p.x, height, p.z);
+            // Over blocked water the surface counts as the ground, not the bed beneath it.
+            if (tpoint.y < host->WaterLevel() && craft.IsPositionBlocked(tpoint))
+                tpoint.y = host->WaterLevel();
+            *ground = h.y < tpoint.y ? tpoint : h;
+            return true;
+        }
+    }
+    if (objectHit < kNoRayHit) {
+        *ground = h;
+        return true;
+    }
+    return false;
+}
+
+// The normal of the plane through a ground point at one end of the craft and one at each side. It
+// points up for a point at the nose and down for one at the tail. A height step above 50 from the
+// right point to either other one counts as an edge and not a slope; the cast lets 50.9 pass. Then
+// the result is false and *normal stays untouched.
+bool PlaneNormal(const Vec3& end, const Vec3& right, const Vec3& left, const Vec3& previous, Vec3* normal)
+{
+    if (static_cast<int>(std::fabs(end.y - right.y)) > 50 || static_cast<int>(std::fabs(right.y - left.y)) > 50)
+        return false;
+    *normal = Vec3Normalize(Vec3Cross(left - right, end - right), previous);
+    return true;
+}
+
 }  // namespace
 
 // One ground frame, in a fixed order: keys set the heading, UpdateFlightAttitude runs, the slope
 // may redirect nextPosition, and MoveByNext then carries out the move. Hovering, tilting and
 // collisions correct the result, and the cell events come last so that they report the corrected
-// position. Take-off and state 9 leave before any movement.
+// position. Take-off and state 9 leave before any movement. A negative speed means that the tail
+// leads; the probes and the tilt each read the sign for themselves, as it can change in between.
 void CPlayerShip::IntegrateMovement(float dt)
 {
     const Vec3 at = Pos();
@@ -113,8 +160,10 @@
     // 6.
     UpdateFlightAttitude(dt, 0);
     yawInput = 0.0f;
-    // 7. Ground probes.
-    const Vec3 probes[4] = {Pos() + Dir() * 6.0f, Pos() - Dir() * 3.0f, Pos() - side * 6.0f, Pos() + side * 6.0f};
+    // 7. Ground probes. While the craft reverses, the tail is probed as far out as the nose.
+    const float tailReach = speed < 0.0f ? kLongReach : kShortReach;
+    const Vec3 probes[4] = {Pos() + Dir() * kLongReach, Pos() - Dir() * tailReach, Pos() - side * kLongReach,
+                            Pos() + side * kLongReach};
     bool touched = false;
     for (const Vec3& probe : probes) {
         // Cleared before each query so that a touch at one probe is not counted for the next.
@@ -137,7 +186,8 @@
         if (hit < kNoRayHit)
             g = std::fmax(g, position[1] - 1.0f - hit);
     }
-    // 9. Sliding off a steep slope.
+    // 9. Sliding off a steep slope. A touch at any probe counts, so a craft that backs into rising
+    // ground can start to slide as soon as the long tail probe meets it.
     if (position[1] - g < 5.0f && slopeClass == 0 && (position[1] < nextPosition.y || touched)) {
         // The horizontal part of the ground normal points downhill; on level ground it is zero and
         // pushes nowhere.
@@ -153,7 +203,8 @@
             nextPosition = Pos() + s * l;
         else {
             // Standing or reversing, the craft is thrown downhill instead: the step is twenty
-            // times as long and the speed changes sign, -10 becoming 8.
+            // times as long and the speed changes sign, -10 becoming 8. A reversing craft drives
+            // forwards from here on, so the tilt below reads the ground ahead of it again.
             speed *= -0.8f;
             nextPosition = Pos() + s * (20.0f * l);
         }
@@ -171,44 +222,25 @@
     Vec3 target = UpVec();
     {
         // Three points around the craft, raised by five units so that the downward search starts
-        // above the ground, span the plane the craft should stand on.
+        // above the ground, span the plane the craft should stand on: one at the end that leads
+        // and one at each side.
+        const bool reversing = speed < 0.0f;
         const Vec3 lift = Pos() + UpVec() * 5.0f;
-        const Vec3 samples[3] = {lift + Dir() * 6.0f, lift + side * 6.0f, lift - side * 6.0f};
-        Vec3 ground[3];
-        bool usable = true;
-        const TerrainData* t = host != nullptr ? host->Terrain() : nullptr;
-        for (int i = 0; i < 3; ++i) {
-            const Vec3& p = samples[i];
-            const float objectHit =
-                host != nullptr ? host->RayMapObjects(MapObjectRay::WithMargin, p, -worldUp, nullptr) : kNoRayHit;
-            // A miss puts this point far below, so the terrain wins the comparison further down.
-            const Vec3 h = p - worldUp * objectHit;
-            bool terrainHit = false;
-            Vec3 tpoint;
-            if (t != nullptr && host->MapHasTerrain()) {
-                float height = 0.0f;
-                WorldVec3 n;
-                if (GroundOnGrid(*t, p.x, p.y, p.z, &height, &n) == GroundHit::Hit) {
-                    tpoint = Vec3(p.x, height, p.z);
-                    // Over blocked water the surface counts as the ground, not the bed beneath it.
-                    if (tpoint.y < host->WaterLevel() && IsPositionBlocked(tpoint))
-                        tpoint.y = host->WaterLevel();
-                    terrainHit = true;
-                }
-            }
-            if (terrainHit)
-                ground[i] = h.y < tpoint.y ? tpoint : h;
-            else if (objectHit < kNoRayHit)
-                ground[i] = h;
-            else
-                usable = false;
-        }
-        // All three points are needed, and a height step above 50 from the second point to either
-        // other one counts as an edge and not a slope; the cast lets 50.9 pass. Otherwise the
-        // craft keeps its present up vector.
-        if (usable && !(static_cast<int>(std::fabs(ground[0].y - ground[1].y)) > 50 ||
-                        static_cast<int>(std::fabs(ground[1].y - ground[2].y)) > 50))
-            target = Vec3Normalize(Vec3Cross(ground[2] - ground[1], ground[0] - ground[1]), UpVec());
+        const Vec3 nose = lift + Dir() * kLongReach;
+        const Vec3 tail = lift - Dir() * kLongReach;
+        Vec3 end, right, left;
+        const bool endFound = GroundPointBelow(*this, reversing ? tail : nose, &end);
+        const bool rightFound = GroundPointBelow(*this, lift + side * kLongReach, &right);
+        const bool leftFound = GroundPointBelow(*this, lift - side * kLongReach, &left);
+        const bool sidesFound = rightFound && leftFound;
+        // All three points are needed. Without a usable plane the craft keeps its present up
+        // vector.
+        const bool planeFound = endFound && sidesFound && PlaneNormal(end, right, left, UpVec(), &target);
+        // Nothing usable behind a reversing craft, such as a ledge or the end of the ground: the
+        // point at the nose decides instead.
+        if (!planeFound && reversing && sidesFound && GroundPointBelow(*this, nose, &end))
+            PlaneNormal(end, right, left, UpVec(), &target);
+        // The tail point gives a normal that points down, which is turned up here.
         if (target.y < 0.0f)
             target = -target;
     }
